The tests for encrypted fixtures establish that the crypt header of an AES entry accepts the right password, but they stop there. Nobody decrypts the entry's stored data or compares it with its authentication code, so a plug-in that hands over the wrong ten bytes, or data that starts or ends in the wrong place, can still pass. For the 128, 192 and 256 bit AES fixtures, we want a test that the code matches the data of `a.txt`, and that it no longer matches when the first or last byte of either is altered.

The password test opens each encrypted fixture, builds a decryptor from the entry's crypt type, initialises it with the crypt header and looks at `PasswordMatched`. For AES that answer comes from the verifier in the crypt header. The loop then counts wrong passwords that were accepted and moves on. It never calls `Decrypt` or `VerifyTrailer`, so the encrypted data and the trailer behind it play no part in the result.

That leaves a gap on the plug-in's side. The plug-in has to find three things for an AES entry: the header in front, the data, and the authentication code behind the data. A correct header says nothing about the other two. Suppose the plug-in took the ten trailer bytes from one position too early. The trailer length would still be 10 and `secret` would still be accepted, so the password test would pass. A user extracting the entry would then probably be told that an intact file is damaged.

The authentication code is a good check because it depends on every byte of the encrypted data. If the data starts one byte late, ends one byte early, or is paired with the wrong trailer, the comparison fails. It also spares me from inflating anything: the fixtures' entries are compressed beneath the encryption, and comparing with the source file would need a Deflate decoder in this test program. The code is computed over the encrypted bytes, so matching it proves the position and extent of the data without decompression.

The shared test support already declares `DecryptBlocks`, which can report whether the trailer matched. I considered using it, but its signature has no parameter for the code, so it presumably takes the trailer from the entry record. To try an altered code I would have to write it into an entry record first. Driving `DeCryptorAes` directly lets me pass both the data and the code as ordinary vectors, and it is the same class the password test uses.

Both tests need the same set of archives with their crypt types, the same password and the same way of making a decryptor. I therefore move the local `cases` array to namespace scope as `kEncryptedFixtures`, and the choice between the traditional and the AES class into `MakeDecryptor`. The call to `SetType` goes into that function too, since it must come before the password is turned into keys, and neither caller should be able to forget it. The password becomes `kFixturePassword`. The password test keeps its four archives, its four passwords and its order, so what it checks does not change.

The new check goes through a small function, `Authenticates`, which takes the data by value. `Decrypt` may work in place, and the vector the caller holds must remain the stored bytes for the next attempt. Each call also makes a new decryptor, so neither the cipher position nor a finished tag carries over. The whole data goes in as one piece with the final flag set, as the tag can only be completed once the decryptor knows that nothing follows. The function also expects the decrypted length to equal the input length, which holds because this scheme encrypts in place without padding.

There is a trap in `VerifyTrailer`: for AES, a length of 0 counts as a match. If the plug-in handed over no trailer at all, a careless test would pass and prove nothing. The test therefore asserts that the trailer length is exactly 10 before it copies the bytes. It also asserts that the data isn't empty, because `size() - 1` on an empty vector would wrap to a huge index.

The order of calls matters as well. The crypt header and trailer are filled in when the plug-in positions itself on the entry's data. `ReadStored` does this through the plug-in and leaves header and trailer out of the bytes it returns, so the test reads the data first and fetches the lengths and pointers afterwards. The entry is looked up by the path `a.txt` instead of assuming it is number 0, and a negative index ends the test before it is cast to unsigned.

A positive check alone would also pass if the comparison always said yes. I therefore flip the lowest bit of one byte at a time and expect a refusal. I do this at the first and last byte of the data and at the first and last byte of the code. The ends are the interesting positions: they show that the tag covers the data right up to its edges and that all ten bytes of the code are compared. Each flip is undone by a second flip before the next one, so only one bit differs from the stored bytes in every attempt.

Take `7z_aes128.zip` as an example. Today, `secret` gives a match and the test is done with the right password; a trailer whose last byte were 0x3C instead of 0x3D would go unnoticed. With the new test, the genuine data and code must match. Flipping index 0 or index 9 of the code must then give no match, and so must flipping index 0 or the last index of the data. That makes five decryptions for each AES archive.

`zip_crypt.zip` has crypt type 1. The traditional cipher has a 12-byte header and no trailer, so there is no code to hold its data against. The new test skips that entry of the shared table with a comment that says why, while the password test goes on covering it. I prefer the skip to a second table, because a fixture added later then needs only one line.

The password length passed by `Authenticates` is derived from the array with `std::size`, less the terminator, so it can't disagree with the text. This needs `<iterator>`, which I include directly. The literal 6 in the password test can stay, since its passwords still have six characters each. Everything stays inside the test program: no export, record or fixture has to change, and the checks rest on what the decryptor classes already promise.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <random>
@@ -31,6 +32,30 @@
 // Open's answer for an archive whose directory can't be used. The list must then come from
 // ReStoreArchive, so the tests that accept this word call that instead of going straight to Scan.
 constexpr Base::ResultWord kNeedsRestore = 0x2000401;
+
+// The password of every encrypted fixture.
+constexpr wchar_t kFixturePassword[] = L"secret";
+
+struct EncryptedFixture {
+    const wchar_t* archive;
+    std::int32_t cryptType;
+};
+
+constexpr EncryptedFixture kEncryptedFixtures[] = {
+    {L"zip_crypt.zip", 1}, {L"7z_aes128.zip", 2}, {L"7z_aes192.zip", 3}, {L"7z_aes256.zip", 4}};
+
+std::unique_ptr<Common::DeCryptor> MakeDecryptor(std::int32_t cryptType)
+{
+    std::unique_ptr<Common::DeCryptor> decryptor;
+    if (cryptType == 1)
+        decryptor = std::make_unique<Common::DeCryptorKeyBaseXor>();
+    else
+        decryptor = std::make_unique<Common::DeCryptorAes>();
+    // One class serves the three AES strengths, so the type has to be set before the
+    // password is turned into keys.
+    decryptor->SetType(static_cast<std::uint32_t>(cryptType));
+    return decryptor;
+}
 
 // Runs a manifest name through the same two steps whose result the listing must show. A fault
 // inside those steps would change both sides alike, so their rules are pinned with literal names
@@ -157,11 +182,7 @@
 // password: the traditional check byte from the CRC or the time, the AES verifier.
 TEST(Passwords, CryptHeadersAcceptTheRightPasswordAndRefuseAWrongOne)
 {
-    const struct {
-        const wchar_t* archive;
-        std::int32_t cryptType;
-    } cases[] = {{L"zip_crypt.zip", 1}, {L"7z_aes128.zip", 2}, {L"7z_aes192.zip", 3}, {L"7z_aes256.zip", 4}};
-    for (const auto& c : cases) {
+    for (const EncryptedFixture& c : kEncryptedFixtures) {
         SCOPED_TRACE(c.archive);
         Plugin plugin;
         ASSERT_TRUE(plugin.Loaded());
@@ -177,24 +198,17 @@
         int wrongAccepted = 0;
         // The first password is the right one. All four have six characters, matching the length 6
         // given to InitWithPassword; one of another length would need that argument changed too.
-        for (const wchar_t* password : {L"secret", L"wrong!", L"badpwd", L"nopass"}) {
+        for (const wchar_t* password : {kFixturePassword, L"wrong!", L"badpwd", L"nopass"}) {
             // A new decryptor for each password, so no key state from one attempt can affect the
             // next.
-            std::unique_ptr<Common::DeCryptor> decryptor;
-            if (c.cryptType == 1)
-                decryptor = std::make_unique<Common::DeCryptorKeyBaseXor>();
-            else
-                decryptor = std::make_unique<Common::DeCryptorAes>();
-            // One class serves the three AES strengths, so the type has to be set before the
-            // password is turned into keys.
-            decryptor->SetType(static_cast<std::uint32_t>(c.cryptType));
+            const std::unique_ptr<Common::DeCryptor> decryptor = MakeDecryptor(c.cryptType);
             // The check value, like the check word below, matters to the traditional cipher alone.
             // AES is given 0 for both, as its verifier lies in the crypt header.
             ASSERT_TRUE(Base::IsSuccess(decryptor->InitWithPassword(
                 password, 6, c.cryptType == 1 ? entry.GetCheckValue() : 0, entry.GetCryptHeader(),
                 entry.GetCryptHeaderLength(), entry.GetCheckSource())));
             const bool matched = decryptor->PasswordMatched(c.cryptType == 1 ? entry.GetCheckWord() : 0) != 0;
-            if (std::wstring(password) == L"secret")
+            if (std::wstring(password) == kFixturePassword)
                 EXPECT_TRUE(matched);
             else
                 wrongAccepted += matched ? 1 : 0;
@@ -202,6 +216,54 @@
         // One chance match is allowed for the traditional cipher and none for AES, whose 2-byte
         // verifier lets a wrong password through about once in 65536.
         EXPECT_LE(wrongAccepted, c.cryptType == 1 ? 1 : 0);
+    }
+}
+
+// Decrypts a copy of an AES entry's stored data and tells whether the code belongs to it.
+bool Authenticates(const FileInfo& entry, std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& code)
+{
+    const std::unique_ptr<Common::DeCryptor> decryptor = MakeDecryptor(entry.GetCryptType());
+    EXPECT_TRUE(Base::IsSuccess(decryptor->InitWithPassword(
+        kFixturePassword, static_cast<std::uint32_t>(std::size(kFixturePassword) - 1), 0, entry.GetCryptHeader(),
+        entry.GetCryptHeaderLength(), entry.GetCheckSource())));
+    EXPECT_TRUE(decryptor->PasswordMatched(0) != 0);
+    // The code covers the whole entry, so the data goes in as one piece marked final.
+    std::uint8_t* plain = nullptr;
+    EXPECT_EQ(decryptor->Decrypt(data.data(), static_cast<std::uint32_t>(data.size()), &plain, 1), data.size());
+    return decryptor->VerifyTrailer(code.data(), static_cast<std::uint32_t>(code.size())) != 0;
+}
+
+TEST(Passwords, AesAuthenticationCodeBelongsToTheStoredData)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    for (const EncryptedFixture& c : kEncryptedFixtures) {
+        // The traditional cipher has no authentication code.
+        if (c.cryptType == 1)
+            continue;
+        SCOPED_TRACE(c.archive);
+        Files files({FixturePath(c.archive)});
+        OpenedArchive archive(plugin, files.Table());
+        ASSERT_EQ(archive.Open(), 1u);
+        archive.Scan();
+        const std::int32_t index = archive.Entries().FindByPath(L"a.txt");
+        ASSERT_GE(index, 0);
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(archive.ReadStored(static_cast<std::uint32_t>(index), data), 1u);
+        ASSERT_FALSE(data.empty());
+        const FileInfo entry = archive.Entry(static_cast<std::uint32_t>(index));
+        // VerifyTrailer takes a length of 0 for a match, so a missing code must end the test here.
+        ASSERT_EQ(entry.GetCryptTrailerLength(), 10u);
+        std::vector<std::uint8_t> code(entry.GetCryptTrailer(), entry.GetCryptTrailer() + 10);
+        EXPECT_TRUE(Authenticates(entry, data, code));
+        // One bit at either end of the data or the code is enough to be refused.
+        for (std::vector<std::uint8_t>* bytes : {&data, &code}) {
+            for (const std::size_t at : {std::size_t{0}, bytes->size() - 1}) {
+                (*bytes)[at] ^= 1;
+                EXPECT_FALSE(Authenticates(entry, data, code)) << (bytes == &data ? "data byte " : "code byte ") << at;
+                (*bytes)[at] ^= 1;
+            }
+        }
     }
 }
 
